The framing tests check time stamps, escapes and long frames only with the mixed test log handed to the decoder in one go. Check that this log also reads the same when the stream is handed over in two pieces, wherever they meet. A live link can break a stream at any byte.

The mixed log in `body` is read once as `reference`, and then again with leading FENDs that move its bytes against the edges of the blocks the reader scans. In both cases a `TestDecoder` built from a string takes the whole log as one piece, so the decoder never has to carry a half-read frame from one `Push` to the next with this log. That is a separate risk from block alignment: the deframer keeps its open frame and a pending escape as state between calls, and a live link gives it pieces of any size.

I want to cut the log itself, at every inner byte. `PushInTwoPieces` pushes the bytes before `edge`, then the bytes from `edge` on, then calls `Finish`, as the end of a stream requires. A file would also arrive in pieces, but there the reader's buffers decide where the edges fall, not the test. Pushing one byte at a time would hit every edge in a single run, but the deframer's block scan needs 64 bytes in one piece, so it would never run. Two pieces let it work on either side of the cut wherever that side is long enough.

Take a three-byte log `C0 00 C0`. Today such a log reaches the decoder as those three bytes in one `Push`. With the new loop, `edge` 1 gives `C0` and then `00 C0`, and `edge` 2 gives `C0 00` and then `C0`. If the cut falls between an FESC and the byte after it, the second `Push` has to settle an escape that the first one left pending. The loop runs from 1 to `body.size() - 1`, because an edge at either end would only add an empty piece to the whole log.

For each edge the test should pin down the same `expected` records, and the same `FrameHex`, `FrameBytes` and `RxTimeText()` as `reference`. The last frame matters as well as the records, since it also shows what the long frames left behind. The context text names the edge, so a failure points straight at the byte where the pieces meet. The decoder needs no change: its state between calls is meant to handle this already.

@@ -38,6 +38,14 @@
     ASSERT_EQ(DataOf(decoder, index), expected[i].data) << context << ", record " << index;
     ASSERT_EQ(decoder.Records.RxTime(index), expected[i].rxTime) << context << ", record " << index;
   }
+}
+
+// Decodes `log` handed over in two pieces, the second from byte `edge` on.
+void PushInTwoPieces(TestDecoder& decoder, const std::string& log, std::size_t edge) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(log.data());
+  decoder.Kiss.Push({bytes, edge});
+  decoder.Kiss.Push({bytes + edge, log.size() - edge});
+  decoder.Kiss.Finish();
 }
 
 TEST(FramingPositions, EveryFrameReadsTheSameWhereverItStarts) {
@@ -91,6 +99,18 @@
   EXPECT_EQ(reference.Last.FrameBytes[103], 0x22);
   EXPECT_EQ(reference.Last.FrameBytes[152], 0x22);
   EXPECT_EQ(reference.Last.FrameBytes[153], 0);
+
+  // Two pieces of the stream may meet anywhere: inside a stamp, an escape or
+  // a long frame, or beside a FEND.
+  for (std::size_t edge = 1; edge < body.size(); ++edge) {
+    const std::string context = "pieces meeting at byte " + std::to_string(edge);
+    TestDecoder decoder;
+    PushInTwoPieces(decoder, body, edge);
+    ExpectRecords(decoder, expected, context);
+    EXPECT_EQ(decoder.Last.FrameHex, reference.Last.FrameHex) << context;
+    EXPECT_EQ(decoder.Last.FrameBytes, reference.Last.FrameBytes) << context;
+    EXPECT_EQ(decoder.Kiss.RxTimeText(), reference.Kiss.RxTimeText()) << context;
+  }
 
   // Leading FENDs only add empty frames, and move every other byte against
   // the edges of the blocks the reader scans.
